The strict XML reader's tests leave several of its promises open. Attributes are only counted on a lone root, the byte limit is only tried with ASCII text, and no sample declares an encoding other than UTF-8. The tree is compared with JUCE's parser but never with values written down in the tests. Please cover these, along with document type declarations that carry content, a zero byte between two elements, more malformed texts, and reads shorter than the buffer. A reader that miscounts or reads too far should fail here, not on somebody's preset. The existing checks stay.

The header of StrictXml makes precise promises: elements are counted in the whole document, attributes on any one element, the text in bytes, and the input is UTF-8 whatever encoding its declaration names. The present tests exercise these promises with small samples, and several plausible wrong readers would still pass. I want to close those gaps without touching the reader, so each expectation has to follow from the header or from a check that already stands.

The attribute bound is the clearest case. The row that ends in "more than 4 attributes" uses a single root element with p, q, r and s, then the same element with t as well. With one element in the document, a count per element and a running total give the same answer. A document such as `<a p="1" q="1" r="1" s="1"><b p="1" q="1" r="1" s="1"/></a>` separates them: it has eight attributes in all but four on each element, so it must be read. Giving b a fifth attribute must be refused for the same reason as before.

The byte bound has a similar blind spot. Its row builds `<a x="`, then 4096 - 9 letters, then `"/>`, so it lands on 4096 bytes and also on 4096 characters. A reader that measured characters would pass. With the euro sign, which takes three bytes, 1362 signs make 4086 bytes; one more `x` and the nine bytes of markup bring the text to exactly 4096. A second `x` makes 4097 bytes, yet that text has only 1373 characters. It must still be refused as longer than 4096 bytes.

For the element bound of 10, I want a document whose elements sit under different parents. A root holding four `<b><c/></b>` pairs and one `<b/>` has 1 + 8 + 1 = 10 elements, and five pairs make 11. No parent there has more than five children, so a count kept per parent would let the larger document through. Both documents stay at depth 3, which the bounds in that test allow, so the element count alone decides the result. These rows fit the existing at-bound and past-bound table, and its loop can stay as it is.

The tree comparison relies on JUCE's parser as the oracle. That is a good broad check, but it says only that two parsers agree. I would keep it, give it one more text that mixes both quote styles with `&quot;` and `&apos;`, and put a small test beside it whose expected values are written out. In that test the attributes z, m and b are deliberately out of alphabetical order, `&#65;&lt;` has to arrive as `A<`, and the text of the two children has to be `one & two` and `<3>`. Replacing the oracle altogether would lose coverage, so the two belong together. The comment that opens the tests should mention the trees written by hand as well.

Encoding needs its own test. Among the sample texts the only declaration names UTF-8, so nothing shows what happens when a declaration is wrong about the bytes. The header says the bytes are UTF-8 regardless. I read the same euro sign under declarations of ISO-8859-1 and windows-1252 and expect it back both in an attribute and in text. A reader that believed the first declaration would turn three bytes into three separate characters. I do not send these texts through the oracle, because JUCE's parser probably objects to such declarations in a debug build, and the expected value is simple enough to state directly.

On refusals, the only document type declaration tried is the bare `<!DOCTYPE a><a/>`. The header refuses any such declaration, so I add one with an internal subset that defines an entity and one with a system identifier. The first also uses its entity as `&c;`. The reason must still be the declaration, because it comes first in the text and has to stop the reading there.

The zero byte row, `<a>` followed by a zero and `</a>`, has a subtler weakness. A reader that stopped at the first zero would see only `<a>`, which is malformed in its own right, so it would be refused for the wrong cause. With `<a/>`, a zero and then `<a/>`, the part before the zero is a complete document. Such a reader would accept it, while the real one has to refuse it, since only zero bytes at the end count as padding.

The remaining malformed texts are ordinary mistakes: a repeated attribute, a raw `<` in an attribute value, a bare `&`, and a text cut off before its root closes. I expect the same "not well-formed XML" wording that the other syntax refusals use. The reader probably words all of the parser's own errors in one place, so this should hold, and running the tests will confirm it. I also add a mismatch on the third line with CRLF line ends, because the line number already pinned is 2 in a text with a plain newline, and CRLF must count as one line end.

Finally, the length argument deserves a direct check. For the buffer `<a/><b/>` with a length of 4, the reader should return an element named a. Reading all eight bytes must be refused, because two roots are not a document. Checking both on the same buffer shows that the second element is really there to be stumbled on.

I leave one question alone: whether padding counts towards the byte bound. The header does not settle it, and a test would turn a guess into a rule.

@@ -1,5 +1,6 @@
 // The strict reader of XML from outside: the tree it builds, the bounds it counts, and what it
-// refuses, with JUCE's own parser as the oracle for well-formed texts.
+// refuses, with JUCE's own parser as the oracle for well-formed texts, beside trees whose
+// expected values are written out here.
 
 #include "processor/StrictXml.h"
 
@@ -34,6 +35,7 @@
         "x=\"&lt;&amp;&gt;\"/>\r\n</A>\r\n",
         "<A>hello<B/> world &amp; more </A>",
         "<A><![CDATA[<not> & markup]]></A>",
+        "<A a='\"' b=\"'\" c=\"&quot;&apos;\"><B d='1'/></A>",
         "<A x=\"&#x20AC;&#8364;\">\xe2\x82\xac</A>",
         "<!-- before --><A><!-- inside --><?pi data?><B><C><D/></C></B></A><!-- after -->",
     };
@@ -51,7 +53,49 @@
     }
 }
 
-// Each bound holds at its value and refuses one past it, with a reason that names it.
+// The same without the oracle: attributes in the order of the text, and references and CDATA
+// taken as their characters.
+TEST (StrictXml, BuildsTheTreeTheTextSpellsOut)
+{
+    const auto result = readText ("<A z=\"1\" m=\"&#65;&lt;\" b='2'>\n  <B>one &amp; two</B>\n"
+                                  "  <C><![CDATA[<3>]]></C>\n</A>");
+    ASSERT_NE (result.root, nullptr) << result.error;
+    ASSERT_EQ (result.root->getNumAttributes(), 3);
+    ASSERT_EQ (result.root->getNumChildElements(), 2);
+
+    const std::string attributes[][2] = { { "z", "1" }, { "m", "A<" }, { "b", "2" } };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (result.root->getAttributeName (i).toStdString(), attributes[i][0]);
+        EXPECT_EQ (result.root->getAttributeValue (i).toStdString(), attributes[i][1]);
+    }
+
+    const std::string children[][2] = { { "B", "one & two" }, { "C", "<3>" } };
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto* child = result.root->getChildElement (i);
+        EXPECT_EQ (child->getTagName().toStdString(), children[i][0]);
+        EXPECT_EQ (child->getAllSubText().toStdString(), children[i][1]);
+    }
+}
+
+// The bytes are UTF-8, whatever encoding the declaration names.
+TEST (StrictXml, ReadsUtf8WhateverTheDeclarationNames)
+{
+    const std::string euro = "\xe2\x82\xac";
+    for (const char* encoding : { "ISO-8859-1", "windows-1252" })
+    {
+        SCOPED_TRACE (encoding);
+        const auto result = readText (std::string ("<?xml version=\"1.0\" encoding=\"") + encoding
+                                      + "\"?><A x=\"" + euro + "\">" + euro + "</A>");
+        ASSERT_NE (result.root, nullptr) << result.error;
+        EXPECT_EQ (result.root->getStringAttribute ("x").toStdString(), euro);
+        EXPECT_EQ (result.root->getAllSubText().toStdString(), euro);
+    }
+}
+
+// Each bound holds at its value and refuses one past it, with a reason that names it. Elements
+// count over the whole document, attributes on each element alone, and the text in bytes.
 TEST (StrictXml, CountsItsBoundsWhereItBuilds)
 {
     const StrictXml::Bounds bounds{ 4096, 3, 10, 4 };
@@ -66,6 +110,12 @@
           "more than 4 attributes" },
         { "<a x=\"" + std::string (4096 - 9, 'x') + "\"/>", "<a x=\"" + std::string (4096 - 8, 'x') + "\"/>",
           "longer than 4096 bytes" },
+        { "<a>" + repeatedText ("<b><c/></b>", 4) + "<b/></a>", "<a>" + repeatedText ("<b><c/></b>", 5) + "</a>",
+          "more than 10 elements" },
+        { "<a p=\"1\" q=\"1\" r=\"1\" s=\"1\"><b p=\"1\" q=\"1\" r=\"1\" s=\"1\"/></a>",
+          "<a p=\"1\" q=\"1\" r=\"1\" s=\"1\"><b p=\"1\" q=\"1\" r=\"1\" s=\"1\" t=\"1\"/></a>", "more than 4 attributes" },
+        { "<a x=\"" + repeatedText ("\xe2\x82\xac", 1362) + "x\"/>",
+          "<a x=\"" + repeatedText ("\xe2\x82\xac", 1362) + "xx\"/>", "longer than 4096 bytes" },
     };
     for (const auto& c : cases)
     {
@@ -91,11 +141,19 @@
         { "", "no text" },
         { std::string (4, '\0'), "no text" },
         { "<!DOCTYPE a><a/>", "document type declaration" },
+        { "<!DOCTYPE a [<!ENTITY c \"d\">]><a b=\"&c;\"/>", "document type declaration" },
+        { "<!DOCTYPE a SYSTEM \"a.dtd\"><a/>", "document type declaration" },
         { "<a>\n<b></a>", "not well-formed XML at line 2" },
         { "<a b=\"&c;\"/>", "not well-formed XML" },
         { "<a/><a/>", "not well-formed XML" },
         { "<a>\xc0\xbc</a>", "not well-formed XML" },
         { std::string ("<a>") + '\0' + "</a>", "not well-formed XML" },
+        { std::string ("<a/>") + '\0' + "<a/>", "not well-formed XML" },
+        { "<a b=\"1\" b=\"2\"/>", "not well-formed XML" },
+        { "<a b=\"<\"/>", "not well-formed XML" },
+        { "<a>&</a>", "not well-formed XML" },
+        { "<a><b/>", "not well-formed XML" },
+        { "<a>\r\n<b/>\r\n<c></a>", "not well-formed XML at line 3" },
     };
     for (const auto& c : refused)
     {
@@ -106,3 +164,13 @@
     }
     EXPECT_EQ (StrictXml::read (nullptr, 10, roomy).root, nullptr);
 }
+
+// The length given is where the text ends, whatever the buffer holds after it.
+TEST (StrictXml, ReadsOnlyTheBytesItIsGiven)
+{
+    const std::string text = "<a/><b/>";
+    const auto result = StrictXml::read (text.data(), 4, roomy);
+    ASSERT_NE (result.root, nullptr) << result.error;
+    EXPECT_TRUE (result.root->hasTagName ("a"));
+    EXPECT_EQ (readText (text).root, nullptr);
+}
